Picked colours are rounded to 6-bit shades, and two of them can round to the same shade, or one to a shade that is already held fixed. The palette then lists that shade twice and an entry is wasted. Such an entry should go to a colour the picture still shows badly, if its worst-shown pixel rounds to a shade the palette lacks. Otherwise the picked colours should stay as they are.

`PickColours` takes what `Refine` returns, rounds each channel with `NearestSixBitShade` and pushes the result without looking at what is already there. The k-means works with exact colours, so two centres can be distinct there and become equal once rounded. A centre close to one of the `fixed` colours can also round onto that colour. This is probably most common in pictures with a large, slightly noisy area, because several centres then land within a few steps of each other. With so few palette entries, a repeated shade costs real detail.

Suppose `PictureColours` asks for three colours and `Refine` returns the greys 16, 201 and 203, where 16 stands for a few dark pixels from 10 to 20. Both 201 and 203 round to 203, so the present code returns 16, 203, 203. With the new code the second 203 is a repeat. The pixel farthest in Lab from 16 and 203 is the grey 10, whose nearest shade is 8, so the list becomes 8, 16, 203.

I considered rounding inside the k-means loop, but then centres could stick on a shade, and every picture's result could shift. Simply dropping repeats would only turn them into black padding, which gives the picture nothing. Choosing the pixel served worst is the rule `Refine` already applies to a centre without pixels, so I use it again in `WorstServed`, this time measured against the rounded shades and the fixed colours. The search has to wait until all picked colours are rounded, since a later one may already serve the pixel that looks worst halfway through. Each replacement costs one pass over the picture, and that pass runs only when there is a repeat.

If the worst pixel's own shade is already in the list, 6 bits cannot show that pixel any better, so the loop stops and the remaining repeats are kept. A picture of the greys 20, 201 and 203 therefore still gives 20, 203, 203: the worst pixel is 201, and its shade is 203. Black padding is inserted after this step, so it is never mistaken for a repeat, and a picture that needs few colours keeps its black entries. The list also keeps the length `Refine` gave it, which means `count - colours.size()` cannot underflow. The stable sort still runs last, so replacements take their place by lightness.

`ChooseBitmapPalette` passes grey 130 and white as fixed, so a picked colour that rounds onto either can also be replaced. Tests should pin down the three-colour example above, the case where the repeat stays, and a bitmap palette in which a picked colour rounds to 130 while another colour is poorly served. They should also check that the list is still darkest first.

@@ -216,6 +216,23 @@
     }
 }
 
+// The pixel farthest from every one of the colours. The picture needs at least one pixel.
+const Swatch& WorstServed(const SwatchImage& picture, std::span<const Swatch> colours) {
+    const Swatch* worst = &picture.pixels.front();
+    float worstDistance = 0;
+    for (const Swatch& pixel : picture.pixels) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Swatch& colour : colours) {
+            nearest = std::min(nearest, Squared(pixel.lab, colour.lab));
+        }
+        if (nearest > worstDistance) {
+            worst = &pixel;
+            worstDistance = nearest;
+        }
+    }
+    return *worst;
+}
+
 // SixBitShade truncates, so the shade one 6-bit step either side may be nearer. For 3 it gives 0,
 // three away, while 7 gives 4, one away, so 3 becomes 4; ties keep the truncated shade.
 std::uint8_t NearestSixBitShade(std::uint8_t value) {
@@ -237,15 +254,42 @@
 }
 
 // Up to count colours for the picture beside the fixed ones, each rounded to
-// its nearest 6-bit shade, darkest first; black where it needs fewer.
+// its nearest 6-bit shade, darkest first; black where it needs fewer. A colour
+// that rounding makes a repeat gives way to the shade of the pixel served worst.
 std::vector<Rgb> PickColours(const SwatchImage& picture, std::size_t count,
                              std::span<const Swatch> fixed) {
+    const auto rounded = [](const Swatch& colour) -> Rgb {
+        const Rgb exact = RgbFromLinear(colour.linear);
+        return {NearestSixBitShade(exact.r), NearestSixBitShade(exact.g),
+                NearestSixBitShade(exact.b)};
+    };
     std::vector<Rgb> colours;
+    std::vector<Swatch> shown(fixed.begin(), fixed.end());
+    // Adds the shade unless it is fixed or picked already, and tells whether it did.
+    const auto add = [&](const Rgb& shade) {
+        const Swatch swatch = SwatchFromRgb(shade);
+        const bool isNew = std::all_of(shown.begin(), shown.end(), [&](const Swatch& other) {
+            return Squared(swatch.lab, other.lab) > 0;
+        });
+        if (isNew) {
+            colours.push_back(shade);
+            shown.push_back(swatch);
+        }
+        return isNew;
+    };
+    std::vector<Rgb> repeats;
     for (const Swatch& colour : Refine(picture, MedianCut(picture.pixels, count), fixed)) {
-        const Rgb exact = RgbFromLinear(colour.linear);
-        colours.push_back({NearestSixBitShade(exact.r), NearestSixBitShade(exact.g),
-                           NearestSixBitShade(exact.b)});
-    }
+        const Rgb shade = rounded(colour);
+        if (!add(shade)) {
+            repeats.push_back(shade);
+        }
+    }
+    // Once the worst pixel's own shade is there, 6 bits cannot show it better; the repeats left
+    // over stay.
+    while (!repeats.empty() && add(rounded(WorstServed(picture, shown)))) {
+        repeats.pop_back();
+    }
+    colours.insert(colours.end(), repeats.begin(), repeats.end());
     // Refine may return fewer than count colours, and the gap is filled with black. Black has the
     // lowest L, so the stable sort keeps it at the front.
     colours.insert(colours.begin(), count - colours.size(), Rgb{0, 0, 0});
